The result field's context menu can open the "Grafico" window, but it offers no way to take the refinement table of the last calculation into a spreadsheet or a text file. Add an entry "Copia tabella" to that menu, with Ctrl+Shift+C in the main window doing the same. It should copy the header and every row computed, as tab-separated text, including when the calculation ended with an error after some rows. The user should be told that the table was copied. If there is no table, the menu entry is disabled, and the shortcut says so and leaves the clipboard alone.

The main window already leads from the result to the details of the calculation in two ways: a QShortcut on Ctrl+G, made in the constructor, and the "Grafico" entry that Edit5ContextMenu adds after the standard entries of Edit5. Both only open a window. The standard entries act on the text of the field, so from here a user can copy the result but not the Simpson values behind it. Anyone who wants to study the convergence in a spreadsheet has to get the numbers some other way.

The data is already at hand. trace_ owns the CalculationSession of the last calculation, and the session keeps every Simpson value in record().rows(). It also gives the header and the cells of each row as text through TableHeader and TableCells, and plot::TableLine joins cells with tabs and ends the line with "\n". What is missing is only the step that collects these lines and puts them on the clipboard, so I need no new formatting code.

plot::TableText would produce the whole table in one call, and it looks like the shorter way. However, it takes the function for the column of true errors as an argument, and the session keeps that function private. Called with the rows alone, it would drop the "S_n - I" column where the integral is known. Going through the session's TableHeader and TableCells keeps that column whenever the integral has a value, and it uses the decimal separator in force, which is probably also the one the user's spreadsheet expects.

TableHeader and TableCells require that the inputs are known, so the condition needs care. HasTable asks for InputsKnown() and for at least one row. I do not test for the Done state, because a calculation that is cancelled or fails to converge still leaves its rows, and those are often the ones worth looking at. If a field's text is refused during conversion, the inputs are never known and there is no table to copy.

Take a calculation whose record holds three rows. Today the menu on Edit5 ends with "Grafico", and Ctrl+Shift+C has no shortcut in this constructor. With the new entry, the clipboard receives four lines: the header and three rows, with five columns if the integral has a value and four if it diverges. Now take a program in which nothing has been calculated yet. HasTable is false, "Copia tabella" is greyed out, and the shortcut shows "Nessuna tabella da copiare" while the clipboard keeps its contents.

That message matters more than it seems. Copying changes nothing in the window, so a shortcut that silently does nothing would leave the user pasting whatever was on the clipboard before. CopyTable therefore always says what happened, in a tooltip under the result field and through Announce for a screen reader. This is the same pair of calls that the window already uses for its warning about an integral that does not exist. Announce takes the form itself, which is why CopyTable receives the form as well as the session.

I keep both helpers as free functions in the anonymous namespace beside EditOf, since they need only public members of the form and the session. The class declaration then stays as it is. The shortcut and the menu entry call the same function, so they cannot drift apart. The menu action carries the key sequence only to display it, exactly as "Grafico" does, and the form's QShortcut does the work. "Grafico" keeps its place, its object name and its shortcut, with the new entry after it. During a calculation TBusyScope drops keyboard input except for a few keys, so the shortcut should not run on a table that is still growing.

A test should run a calculation that succeeds, trigger the action named "CopyTable", and compare the clipboard with the header and rows taken from the session. A second one should use an input text that cannot be converted, and check that the action is disabled and that the shortcut leaves a known clipboard text untouched. A third should end a calculation with an error after some rows and check that those rows are copied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,6 +30,29 @@
 TEdit* EditOf(const TForm1& form, Field field) {
     const std::string_view name = ControlNameOf(field);
     return form.findChild<TEdit*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Whether the last calculation left a table of refinements, of one row at
+// least; one that ended with an error may have.
+bool HasTable(const CalculationSession& session) {
+    return session.InputsKnown() && !session.record().rows().empty();
+}
+
+// Puts that table on the clipboard, as lines of cells separated by tabs, and
+// says so under the result field and to a screen reader. Without a table it
+// says that, and the clipboard keeps what it holds.
+void CopyTable(TForm1& form, const CalculationSession& session) {
+    QString said = QStringLiteral("Nessuna tabella da copiare");
+    if (HasTable(session)) {
+        std::string text = plot::TableLine(session.TableHeader());
+        const std::size_t rows = session.record().rows().size();
+        for (std::size_t row = 0; row < rows; ++row) text += plot::TableLine(session.TableCells(row));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        said = QStringLiteral("Tabella copiata");
+    }
+    TEdit& result = *form.Edit5;
+    QToolTip::showText(result.mapToGlobal(QPoint(0, result.height())), said, &result);
+    Announce(form, said);
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     trace_ = std::make_unique<TCalculationTrace>();
     auto* graph = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(graph, &QShortcut::activated, this, &TForm1::ShowForm2);
+    auto* copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyTable, &QShortcut::activated, this, [this] { CopyTable(*this, trace_->session()); });
     Edit5->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Edit5, &QWidget::customContextMenuRequested, this, &TForm1::Edit5ContextMenu);
     DescribeFields();
@@ -125,6 +151,11 @@
     QAction* graph = menu->addAction(QStringLiteral("Grafico"), this, &TForm1::ShowForm2);
     graph->setObjectName(QStringLiteral("ShowForm2"));
     graph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));  // shown beside it; the form's shortcut acts
+    QAction* copyTable = menu->addAction(QStringLiteral("Copia tabella"), this,
+                                         [this] { CopyTable(*this, trace_->session()); });
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));  // shown only, as above
+    copyTable->setEnabled(HasTable(trace_->session()));
     menu->popup(Edit5->mapToGlobal(position));
 }
 
